The tests of the local-model step never close the setup sheet. So they do not check that a model chosen there gets announced to the rest of the program, or that closing during a check for servers discards the late result. Please cover both cases. If the announcement were lost, other parts could keep using the old configuration, and no test of this step would notice.

The last check before the first place says that `announcements` is 0 once a local model has been used. That is correct, but it is only half of the behaviour. The header of `AISetupViewModel` documents `close()` as the call for the end of the sheet, whichever way it is left: it ends what is under way and announces the changed configuration if there is one. An expected count of 0 would also hold if the local path forgot to record that there is something to announce. The missing half is the count after `close()`.

The local path deserves its own check because it reaches its end without a keychain save. The other two paths save a key first, so a test of the announcement on those paths would probably not notice if the local one failed to record its change. I therefore use a model, expect 0, call `close()` and expect 1. With `bothRun` and no further choice, the model in use is `llama3`, so I also expect `store.loadAIConfig().model` to be `llama3` after closing. That shows that the announcement concerns a configuration which is really stored. I keep this in a separate test instead of extending the existing one, because the 0 there describes the moment of use and should stay readable as that.

The second case concerns a detection that is still running. The test before the second place ends by expecting `localServerStatuses()` to be empty after a dropped result, and it reaches that point by going back. Closing is a different public call with its own promise to end what is under way, so the check on going back does not protect it. The new test begins a detection, closes, and expects `isCheckingLocalServers()` to be false. It then delivers `bothRun` late. If the job survived, the statuses would hold two servers and a server would be selected. With the job ended, the statuses stay empty and `selectedLocalServer()` stays `std::nullopt`.

The same test also pins the opposite side of the announcement: nothing was configured, so `announcements` must still be 0 after closing. Together the two tests tell a `close()` that announces a change from one that always announces. For example, an unconditional post would pass the first test with 1 but fail the second, where 0 is expected. A `close()` that never posts would fail the first test.

I leave out what a second `close()` does and which page is shown after closing, because the header does not state either one explicitly. The fixture already counts the announcements through an observer, and `NotificationCenter::post` calls its observers on the calling thread, so the count can be read right after `close()`. Neither test needs new helpers or includes. What I rely on is that `close()` behaves as its header comment says.

@@ -355,6 +355,20 @@
     EXPECT_EQ(announcements, 0);
 }
 
+TEST_F(AISetupViewModelTest, ClosingAfterUsingALocalModelAnnouncesTheChange)
+{
+    setup->chooseLocalModel();
+    detect(bothRun);
+    setup->useLocalModel();
+    EXPECT_EQ(announcements, 0);
+
+    // The changed configuration is announced when the sheet ends, not when the model is used.
+    setup->close();
+
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(store.loadAIConfig().model, u"llama3"_s);
+}
+
 TEST_F(AISetupViewModelTest, TheOtherServerHasItsOwnAddressAndName)
 {
     setup->chooseLocalModel();
@@ -398,6 +412,22 @@
     EXPECT_TRUE(setup->localServerStatuses().isEmpty());
 }
 
+TEST_F(AISetupViewModelTest, ClosingDuringADetectionDropsItsResult)
+{
+    setup->chooseLocalModel();
+    runUntilIdle();
+
+    // Closing ends the check as going back does. No model was used, so there is no change to
+    // announce.
+    setup->close();
+    EXPECT_FALSE(setup->isCheckingLocalServers());
+    detect(bothRun);
+
+    EXPECT_TRUE(setup->localServerStatuses().isEmpty());
+    EXPECT_EQ(setup->selectedLocalServer(), std::nullopt);
+    EXPECT_EQ(announcements, 0);
+}
+
 TEST_F(AISetupViewModelTest, ThePageLooksAgainEachTimeItIsEntered)
 {
     setup->chooseLocalModel();
